The round pipe states the same facts about itself in several places. Its queries test the draw style word in three different ways, the pair of rim bits is written out again in each member that treats both rims as one, and the listing repeats the type and address of fields that the filing table already gives. A new bit or field therefore needs matching changes in places that nothing ties together. Rewrite this part so that each of these facts is stated once, and a field added without a listing label fails to compile. Results, listing text and filed data must stay as they are.

The pipe keeps its display options as bits of one short, `mDrawStyle`, and a long run of small members reads and writes them. Each member is correct by itself. The trouble is that they do not share one way of asking a question, so a maintainer has to check each of them separately before trusting the set.

The queries show this best. Most of the int ones call `assertReadEnabled` and then `ov_Cust_flagIsSet`. The bool ones call `assertReadEnabled` and mask the word themselves with `!= 0`. `rimsAreOn` masks with two bits and compares the result with the same two bits. That last form is the general one, because for a single bit, comparing with the mask and comparing with zero give the same answer. One helper that asks whether all bits of a mask are set therefore covers all three.

For the word itself I use the existing `drawStyle()` accessor. It asserts read access and then returns `mDrawStyle`, which is exactly the pair of steps that each query repeats by hand. A query on a database pipe that is not open for read is still stopped by the same assertion, so nothing is lost when the explicit calls go. The accessor widens the short to an int, and the highest bit in use is 0x400, so the masks behave as before.

I make the helper, `styleHasBits`, a file-local function that takes a plain word, not a pipe. `getDrawables` tests `kShowCenterlineOnHide` on `mDrawStyle` without asserting read access at that point, and I do not want to slip a new assertion into the drawing path. With a word as the argument, the queries can pass `drawStyle()` and the drawing code can pass `mDrawStyle`, and both share the same test.

Take a word of 0x1, a pipe with its start rim on. Today `rimsAreOn` computes 0x1 & 0x3, which is 0x1, compares it with 0x3 and gives 0. The new form does the same arithmetic with the named mask `kBothRims` and also gives 0, while `startRimIsOn` gives 1 both ways. This pair is the one to watch: a helper written as "any bit set" would pass all the single-bit queries and wrongly turn `rimsAreOn` into 1.

The setters have a similar spread. Each rim has an On form, an Off form and an int form, and each form names the bit again. The int form already covers the other two, because `ov_Cust_setFlagInt` clears for 0, sets for 1 and leaves the word for any other value. It also asserts write and answers the previous word, as `ov_Cust_setFlag` does. So On becomes the int form called with 1, Off becomes the same call with 0, and the bit is named once per rim.

On a word of 0x1, `setRimsOn` today sets the mask 0x3, answers 0x1 and leaves 0x3. Through `setRims(1)` it answers 0x1 and leaves 0x3 as well. `setRims(2)` still reaches `ov_Cust_setFlagInt` with 2 and leaves the word alone, which the program's tests already rely on. The names, parameters and return types stay, so callers do not need to change.

The break style has one bit and two words for it: curved simply means that `kBreaksStraight` is clear. At present `setBreaksCurved` and `setBreakStyle` each write that bit directly, and `breaksAreCurved` reads it directly. I route the two setters through `setBreaksStraight` and the query through `breaksAreStraight`. With a word of 0x403, `setBreakStyle(2)` passes false, answers 0x403 and leaves 0x3, the same as now. `breaksAreCurved` then gives 1.

The listing is the other half of the problem. `filedFields` already returns the group code, kind and address of the eight fields for the four filers. `list` then spells out the kind and address of all eight again beside the labels. The two tables agree today, but only because somebody kept them in step. If a field's type changed in one table alone, the listing would read the member as the wrong type, and the compiler could not object because the address travels as a void pointer.

I considered adding the labels to the filing table, but `OvCustField` is shared by the module's entity classes and has no room for a label, and a listing concern does not belong in a filing structure. So the labels and message keys get a small table of their own, `kFieldLabels`, and `list` joins each entry to the field at the same index. The kind and the address then come from `filedFields` alone.

Joining by index has a cost: if someone reordered the fields, the labels would shift without any warning. I accept that because the DWG reader depends on the order in which the fields are written, so the order is effectively fixed by existing drawings, and a new field would sensibly go at the end. The likely mistake is to forget the label, and a `static_assert` on the two counts catches that at compile time. A lookup by group code would survive reordering, but it would need some answer at run time for a missing label, which is worse than a build error.

The flag lines of the listing move into `kFlagLabels`. The present local table fills in `OvCustField::kInt16` and `nullptr` in every row, although a flag line carries no value. The new table holds just the bit, the label and the key, and the loop builds the `OvCustListLine` that `ov_Cust_listLabel` wants. The six labels, their keys and their order stay, and so does the format string. Broken ends, straight breaks, single-line and stretchable still have no line, because the documented listing names just the six bits and changing the output is not the aim here.

A pipe with draw style 0x9 should therefore list its eight fields, then "Start Rim Is On", then "Show Centerline On Hide", as it does now. While the `OV_START` service is registered, the labels are still translated through the same keys.

Two comments need care. The one that says the bool queries bypass `ov_Cust_flagIsSet` becomes false and goes, and the one above `filedFields` has to say that `list` now depends on the table too. For tests I would run every query against a word with just its own bit set and against zero, check `rimsAreOn` for 0x1, 0x2 and 0x3, and compare the answer and the resulting word for each On and Off setter. A listing check with all six listed bits set would pin the label order.

@@ -5,6 +5,8 @@
  * (with the polyface pieces of cylinder_polyface.cpp). */
 #include "ov_cylinder.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cust_centerline.h"
@@ -23,9 +25,10 @@
 #include "rx_host.h"
 
 // Ov_Cylinder models a straight round pipe from mStart to mEnd with radius mRadius, and keeps its
-// display options as bits of the one short mDrawStyle. The query methods read those bits, and the
-// setters change them through the shared ov_Cust_setFlag helpers. Both filers and list() go over
-// the same eight fields in the same order. Small helpers derive the entity coordinate system, the
+// display options as bits of the one short mDrawStyle. The query methods test those bits with
+// styleHasBits, and the setters change them through the shared ov_Cust_setFlag helpers.
+// filedFields() is the one table of the eight fields: both filers and list() go over it, and
+// list() adds the labels of kFieldLabels. Small helpers derive the entity coordinate system, the
 // midpoint and a radial offset from the two end points. getDrawables fills mDrawables with a
 // shelled solid and, when asked, a centre line; replaceWithACIS swaps ids with a new solid in
 // model space, and ov_Cylinder_new builds a pipe from plain double arrays.
@@ -36,6 +39,51 @@
 // The subclass marker written before the fields in DXF output and expected before them on DXF
 // input.
 const TCHAR* const kCylinderSubclass = _T("Ov_Cylinder");
+
+// The mask of both rims, for the members that treat the two rims as one.
+constexpr int kBothRims = Ov_Cylinder::kStartRimOn | Ov_Cylinder::kEndRimOn;
+
+// True when all the bits of the mask are set in the draw style word, so a mask of two bits asks
+// for both of them. It takes the word and not the pipe, so that the caller decides whether read
+// access is asserted.
+constexpr bool styleHasBits(int drawStyle, int bits) {
+    return (drawStyle & bits) == bits;
+}
+
+// A built-in English label of the listing and the message key that translates it.
+struct ListLabel {
+    const char* label;
+    const char* key;
+};
+
+// The labels of the filed fields, in the order of Ov_Cylinder::filedFields(), which gives the
+// kind and the address of each. A field added there needs its label at the same index here.
+constexpr ListLabel kFieldLabels[] = {
+    {"Version No       :", "CAD_900"}, // mVersion
+    {"Start Point      :", "CAD_926"}, // mStart
+    {"End Point        :", "CAD_927"}, // mEnd
+    {"Radius           :", "CAD_902"}, // mRadius
+    {"M Density        :", "CAD_916"}, // mMDensity
+    {"N Density        :", "CAD_917"}, // mNDensity
+    {"Draw Style       :", "CAD_906"}, // mDrawStyle
+    {"Draw Persistant  :", "CAD_907"}  // mDrawPersistant
+};
+
+// A draw style bit that list() names on a line of its own while it is set.
+struct FlagLabel {
+    int bit;
+    ListLabel text;
+};
+
+// Only six bits have a list line, printed in this order. Broken ends, straight breaks,
+// single-line and stretchable are never printed.
+constexpr FlagLabel kFlagLabels[] = {
+    {Ov_Cylinder::kStartRimOn, {"Start Rim Is On", "CAD_928"}},
+    {Ov_Cylinder::kEndRimOn, {"End Rim Is On", "CAD_929"}},
+    {Ov_Cylinder::kShowCenterlineOnHide, {"Show Centerline On Hide", "CAD_930"}},
+    {Ov_Cylinder::kShowClippedGraphics, {"Show Clipped Graphics", "CAD_931"}},
+    {Ov_Cylinder::kStartRimInvisible, {"Start Rim Is Invisible", "CAD_932"}},
+    {Ov_Cylinder::kEndRimInvisible, {"End Rim Is Invisible", "CAD_933"}}};
 
 } // namespace
 
@@ -56,89 +104,77 @@
     mRadius = radius;
 }
 
+// The queries read the word through drawStyle(), which asserts read access.
 int Ov_Cylinder::startRimIsOn() const {
-    assertReadEnabled();
-    return ov_Cust_flagIsSet(mDrawStyle, kStartRimOn);
+    return styleHasBits(drawStyle(), kStartRimOn) ? 1 : 0;
 }
 int Ov_Cylinder::endRimIsOn() const {
-    assertReadEnabled();
-    return ov_Cust_flagIsSet(mDrawStyle, kEndRimOn);
+    return styleHasBits(drawStyle(), kEndRimOn) ? 1 : 0;
 }
 // Gives 1 only when both rim bits are set; a pipe with just its start rim on gives 0.
 int Ov_Cylinder::rimsAreOn() const {
-    assertReadEnabled();
-    return (mDrawStyle & (kStartRimOn | kEndRimOn)) == (kStartRimOn | kEndRimOn) ? 1 : 0;
+    return styleHasBits(drawStyle(), kBothRims) ? 1 : 0;
 }
 int Ov_Cylinder::isStretchable() const {
-    assertReadEnabled();
-    return ov_Cust_flagIsSet(mDrawStyle, kIsStretchable);
+    return styleHasBits(drawStyle(), kIsStretchable) ? 1 : 0;
 }
 int Ov_Cylinder::showCenterlineOnHide() const {
-    assertReadEnabled();
-    return ov_Cust_flagIsSet(mDrawStyle, kShowCenterlineOnHide);
+    return styleHasBits(drawStyle(), kShowCenterlineOnHide) ? 1 : 0;
 }
 int Ov_Cylinder::showClippedGraphics() const {
-    assertReadEnabled();
-    return ov_Cust_flagIsSet(mDrawStyle, kShowClippedGraphics);
-}
-// These bool queries test the bit directly instead of going through ov_Cust_flagIsSet.
+    return styleHasBits(drawStyle(), kShowClippedGraphics) ? 1 : 0;
+}
 bool Ov_Cylinder::startRimIsInvisible() const {
-    assertReadEnabled();
-    return (mDrawStyle & kStartRimInvisible) != 0;
+    return styleHasBits(drawStyle(), kStartRimInvisible);
 }
 bool Ov_Cylinder::endRimIsInvisible() const {
-    assertReadEnabled();
-    return (mDrawStyle & kEndRimInvisible) != 0;
+    return styleHasBits(drawStyle(), kEndRimInvisible);
 }
 bool Ov_Cylinder::startIsBroken() const {
-    assertReadEnabled();
-    return (mDrawStyle & kStartIsBroken) != 0;
+    return styleHasBits(drawStyle(), kStartIsBroken);
 }
 bool Ov_Cylinder::endIsBroken() const {
-    assertReadEnabled();
-    return (mDrawStyle & kEndIsBroken) != 0;
+    return styleHasBits(drawStyle(), kEndIsBroken);
 }
 int Ov_Cylinder::singleLineOnly() const {
-    assertReadEnabled();
-    return ov_Cust_flagIsSet(mDrawStyle, kSingleLineOnly);
+    return styleHasBits(drawStyle(), kSingleLineOnly) ? 1 : 0;
 }
 int Ov_Cylinder::breaksAreStraight() const {
-    assertReadEnabled();
-    return ov_Cust_flagIsSet(mDrawStyle, kBreaksStraight);
-}
+    return styleHasBits(drawStyle(), kBreaksStraight) ? 1 : 0;
+}
+// Curved is the default: it is the answer whenever the breaks are not straight.
 int Ov_Cylinder::breaksAreCurved() const {
-    assertReadEnabled();
-    // Curved is the default: when kBreaksStraight is clear the helper's 0 turns into 1.
-    return 1 - ov_Cust_flagIsSet(mDrawStyle, kBreaksStraight);
-}
-
+    return 1 - breaksAreStraight();
+}
+
+// The On and Off forms are the int form with 1 and 0, so each rim's bit is named once.
 int Ov_Cylinder::setStartRimOn() {
-    return ov_Cust_setFlag(this, mDrawStyle, kStartRimOn, true);
+    return setStartRim(1);
 }
 int Ov_Cylinder::setStartRimOff() {
-    return ov_Cust_setFlag(this, mDrawStyle, kStartRimOn, false);
+    return setStartRim(0);
 }
 int Ov_Cylinder::setStartRim(int value) {
     return ov_Cust_setFlagInt(this, mDrawStyle, kStartRimOn, value);
 }
 int Ov_Cylinder::setEndRimOn() {
-    return ov_Cust_setFlag(this, mDrawStyle, kEndRimOn, true);
+    return setEndRim(1);
 }
 int Ov_Cylinder::setEndRimOff() {
-    return ov_Cust_setFlag(this, mDrawStyle, kEndRimOn, false);
+    return setEndRim(0);
 }
 int Ov_Cylinder::setEndRim(int value) {
     return ov_Cust_setFlagInt(this, mDrawStyle, kEndRimOn, value);
 }
 // Both rim bits go in one mask, so the two rims are switched on or off in a single call.
 int Ov_Cylinder::setRimsOn() {
-    return ov_Cust_setFlag(this, mDrawStyle, kStartRimOn | kEndRimOn, true);
+    return setRims(1);
 }
 int Ov_Cylinder::setRimsOff() {
-    return ov_Cust_setFlag(this, mDrawStyle, kStartRimOn | kEndRimOn, false);
+    return setRims(0);
 }
 int Ov_Cylinder::setRims(int value) {
-    return ov_Cust_setFlagInt(this, mDrawStyle, kStartRimOn | kEndRimOn, value);
+    return ov_Cust_setFlagInt(this, mDrawStyle, kBothRims, value);
 }
 int Ov_Cylinder::setShowCenterlineOnHide(int value) {
     return ov_Cust_setFlagInt(this, mDrawStyle, kShowCenterlineOnHide, value);
@@ -164,17 +200,18 @@
 // There is no curved bit: curved means kBreaksStraight is clear, so setBreaksCurved(true) clears
 // it.
 int Ov_Cylinder::setBreaksCurved(bool curved) {
-    return ov_Cust_setFlag(this, mDrawStyle, kBreaksStraight, !curved);
+    return setBreaksStraight(!curved);
 }
 // Only style 1 means straight; any other value, 0 or 2 for example, sets curved breaks.
 int Ov_Cylinder::setBreakStyle(int style) {
-    return ov_Cust_setFlag(this, mDrawStyle, kBreaksStraight, style == 1);
+    return setBreaksStraight(style == 1);
 }
 
 // One table serves both the in and the out filing, and the DWG and DXF paths, so the four filers
-// always handle the same fields in the same order. The const_cast lets the const out-filers share
-// this table with the in-filers, which write through the same pointers. Each entry pairs a DXF
-// group code (280, 10, 11, 40, 170 to 173) with the field's type and address.
+// always handle the same fields in the same order. list() prints the fields from this table too,
+// with the labels of kFieldLabels. The const_cast lets the const out-filers and list() share this
+// table with the in-filers, which write through the same pointers. Each entry pairs a DXF group
+// code (280, 10, 11, 40, 170 to 173) with the field's type and address.
 std::array<OvCustField, 8> Ov_Cylinder::filedFields() const {
     auto* self = const_cast<Ov_Cylinder*>(this);
     return {{{280, OvCustField::kUInt8, &self->mVersion},
@@ -208,41 +245,28 @@
 }
 
 void Ov_Cylinder::list() const {
-    const OvCustListLine lines[] = {
-        {"Version No       :", "CAD_900", OvCustField::kUInt8, &mVersion},
-        {"Start Point      :", "CAD_926", OvCustField::kPoint, &mStart},
-        {"End Point        :", "CAD_927", OvCustField::kPoint, &mEnd},
-        {"Radius           :", "CAD_902", OvCustField::kDouble, &mRadius},
-        {"M Density        :", "CAD_916", OvCustField::kInt16, &mMDensity},
-        {"N Density        :", "CAD_917", OvCustField::kInt16, &mNDensity},
-        {"Draw Style       :", "CAD_906", OvCustField::kInt16, &mDrawStyle},
-        {"Draw Persistant  :", "CAD_907", OvCustField::kInt16, &mDrawPersistant}};
+    // The kind and the address of each line come from the filing table, the label from
+    // kFieldLabels at the same index.
+    const auto fields = filedFields();
+    static_assert(std::size(kFieldLabels) == std::tuple_size<decltype(fields)>::value,
+                  "every filed field needs a label in kFieldLabels");
+    OvCustListLine lines[std::size(kFieldLabels)] = {};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        lines[i] = {kFieldLabels[i].label, kFieldLabels[i].key, fields[i].kind, fields[i].value};
     // The fields are printed first; the lines that follow each name one set mDrawStyle bit.
     ov_Cust_listFields(this, lines, std::size(lines));
-    // Only six bits have a list line. Broken ends, straight breaks, single-line and stretchable
-    // are never printed here.
-    const struct {
-        int bit;
-        OvCustListLine line;
-    } flags[] = {
-        {kStartRimOn, {"Start Rim Is On", "CAD_928", OvCustField::kInt16, nullptr}},
-        {kEndRimOn, {"End Rim Is On", "CAD_929", OvCustField::kInt16, nullptr}},
-        {kShowCenterlineOnHide,
-         {"Show Centerline On Hide", "CAD_930", OvCustField::kInt16, nullptr}},
-        {kShowClippedGraphics, {"Show Clipped Graphics", "CAD_931", OvCustField::kInt16, nullptr}},
-        {kStartRimInvisible, {"Start Rim Is Invisible", "CAD_932", OvCustField::kInt16, nullptr}},
-        {kEndRimInvisible, {"End Rim Is Invisible", "CAD_933", OvCustField::kInt16, nullptr}}};
     // Passed to ov_Cust_listLabel so that the label can be translated when the OV_START service is
     // registered.
     const bool translate = acrxServiceIsRegistered(_T("OV_START"));
-    for (const auto& flag : flags) {
-        if ((mDrawStyle & flag.bit) == 0)
+    for (const FlagLabel& flag : kFlagLabels) {
+        if (!styleHasBits(mDrawStyle, flag.bit))
             continue;
+        // A flag line has no value to print; ov_Cust_listLabel needs just its label and key.
+        const OvCustListLine line = {flag.text.label, flag.text.key, OvCustField::kInt16, nullptr};
         TCHAR label[256];
         // The 37-wide empty field indents each flag name past the column of the field labels
         // above.
-        acutPrintf(_T("%37s%16s \n"), _T(""),
-                   ov_Cust_listLabel(flag.line, false, translate, label));
+        acutPrintf(_T("%37s%16s \n"), _T(""), ov_Cust_listLabel(line, false, translate, label));
     }
 }
 
@@ -285,7 +309,7 @@
         mDrawables.append(solid);
     }
     if ((ov_CustomDrawMode_get() & OV_CUSTDRAW_CENTERLINE) != 0 &&
-        (mDrawStyle & kShowCenterlineOnHide) != 0) {
+        styleHasBits(mDrawStyle, kShowCenterlineOnHide)) {
         if (auto* line = new (std::nothrow) AcDbLine(mStart, mEnd))
             mDrawables.append(line);
     }
